The log checks in the bad-input tests can pass on an entry that an earlier request left behind. In the run of malformed requests, the second case expects the same log text as the first, so it would pass even if the service logged nothing for it. The undecodable club records share a single log check, and a P2A sent by a client has none. We want each of these bad inputs shown to be logged on its own under the sender's id, with no entry for the other logged-in connection during the malformed requests. Existing expectations must stay.

The helper `logged` searches the whole of `logText` for the connection's id followed by the expected text. The stream collects entries for as long as the test runs, and nothing separates what one request wrote from what an earlier one wrote. A true result therefore means only that this connection has produced such an entry at some point in the test. The callers treat it as proof that the request they have just sent was logged, which is a stronger claim.

The table of malformed requests shows the problem in its first two rows. The first row sends five bytes with a claimed length of 9 and expects "dropped a request". The second row sends an empty record with length 0 and expects the same text. Suppose the sender is connection 1. After the first case the log holds an entry containing "#1 dropped a request". When the second case runs, `logged` finds that entry again, so the check passes even if the service ignores the empty record without a word. With the search limited to what was logged since the second case began, the old entry is out of reach and only a new one can satisfy the check.

The club record test has the same weakness in another form. It sends a cut record, an empty body and a whole record with a trailing byte, and checks the error text each time, but it looks at the log only once, at the very end. One entry from any of the three satisfies that check. The test for unexpected kinds sends a `Phello` and then a `P2A`, and its log check names only `Phello`, so nothing there says that the `P2A` leaves a trace.

I want the boundary to be a position in the log. `markLog` stores the current size of the text in `logSeen`, and `newLog` returns what follows that position. `logged` then searches `newLog()` with the same "#", id and space in front of the text, so connection 1 still cannot match an entry of connection 12. Because `logSeen` starts at 0, a test that never marks the log would search all of it, as now.

One alternative is to empty the stream with `logText.str("")` before each request. That is shorter, but it throws away the earlier entries, which any check on the full text still needs. Another is to count the matching entries and expect the count to rise by one. That would also demand exactly one entry per request, which the present checks do not promise. A third is to give every table row a distinct text, but two requests dropped for related reasons may well share their wording, and the table would then depend on details of the message that it deliberately leaves open.

In the loop, the mark belongs before `raw`, because I expect the service to write its entry while it handles the request. The check at the end of the iteration then sees only that iteration. This also makes it cheap to ask about the second connection. `logged(other, "")` looks for the other id followed by a space with any text after it, and it must be false, since `other` sends nothing while the loop runs. Without the mark that question could not be asked, because the login of `other` has probably left an entry of its own.

For the club records, I put the mark inside the `request` lambda, just before `send`, so no call can forget it. The three undecodable bodies then go through one small lambda that checks both the error text and the log entry, with a trace that names the body. The single check at the end becomes redundant, because the same text is now required after each of the three requests. The request for "Club" gets the opposite check: its bytes are a valid record, so no entry about an undecodable club record may follow it. That confirms it is refused for the table's name and not for its contents.

For the unexpected kinds, I check the replies and the log after each message separately. The `Phello` check keeps its full text. For the `P2A` I ask only for "dropped an unexpected", because the service probably uses the same wording with another name at the end, and I do not want to fix a spelling that no present check establishes.

The main risk is that a stricter check uncovers a request that really is not logged. I consider that unlikely, since the table already declares a log text for each case and the club bodies all get the same error. The `P2A` wording is an inference, so it is the one to confirm first when the tests run. The timing of the entries should be confirmed as well.

Failure output improves too. The loop currently prints the entire log when a check fails, including everything from the logins and the earlier cases. Printing `newLog()` shows just what the failing request produced, and an empty string there says at once that nothing was logged. The comment on the table's `log` field should also say that the text belongs to an entry the case itself adds, so that two rows with equal text do not look like a mistake.

@@ -19,11 +19,18 @@
         A2P a(DataBlock(bytes.data(), std::int32_t(bytes.size())), length);
         service->receive(c.id, a);
     }
-    // The space after the id keeps connection 1 from matching an entry of connection 12. The text
-    // need only be the beginning of what follows the id.
+    // Leaves everything logged so far out of logged() and newLog(). Called before a request, it
+    // keeps an earlier entry with the same text from passing for the entry of this one.
+    void markLog() { logSeen = logText.str().size(); }
+    // What has been logged since the last mark, or since the start when there is none.
+    std::string newLog() const { return logText.str().substr(logSeen); }
+    // Looks only at newLog(). The space after the id keeps connection 1 from matching an entry of
+    // connection 12. The text need only be the beginning of what follows the id.
     bool logged(Client& c, const std::string& text) {
-        return logText.str().find("#" + std::to_string(c.id) + " " + text) != std::string::npos;
+        return newLog().find("#" + std::to_string(c.id) + " " + text) != std::string::npos;
     }
+
+    std::size_t logSeen = 0; // length of the log at the last mark
 };
 
 TEST_F(BadInputTest, RequestsThatDoNotDecodeAreRefusedOrDropped) {
@@ -38,7 +45,7 @@
         std::vector<std::uint8_t> bytes;
         std::int32_t length; // -1: the bytes' own length
         bool answered;       // with an Rerror
-        const char* log;
+        const char* log;     // begins an entry that this case adds itself
     } cases[] = {
         {"a length that is not the record's", {Plockin, 0, 0, 0, 1}, 9, false, "dropped a request"},
         {"an empty record", {}, 0, false, "dropped a request"},
@@ -52,6 +59,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // Several cases expect the same text, so each one must see only its own entries.
+        markLog();
         // A negative length stands for the true size. The first case claims 9 for 5 bytes and is
         // dropped before it can be answered.
         raw(c, k.bytes, k.length < 0 ? std::int32_t(k.bytes.size()) : k.length);
@@ -65,7 +74,9 @@
         } else {
             EXPECT_TRUE(r.empty());
         }
-        EXPECT_TRUE(logged(c, k.log)) << logText.str();
+        EXPECT_TRUE(logged(c, k.log)) << newLog();
+        // The other connection sent nothing, so no entry of any wording may carry its id.
+        EXPECT_FALSE(logged(other, "")) << newLog();
     }
     EXPECT_TRUE(other.replies().empty());
     EXPECT_EQ(store.count(*tableByCode(TablePlayer), {}), players);
@@ -88,11 +99,19 @@
         std::strcpy(nb.u.obj.object, table);
         nb.u.obj.size = std::uint32_t(body.size());
         nb.u.obj.body = body.data();
+        markLog();
         send(c, nb);
         return c.only();
     };
-    EXPECT_EQ(request("club", {0, 0, 0, 0, 0, 5, 'A'}).error(), "The record could not be read");
-    EXPECT_EQ(request("club", {}).error(), "The record could not be read");
+    // Each refusal needs a log entry of its own as well as the error.
+    const std::string entry = "refused a club record that does not decode";
+    auto expectUnreadable = [&](const char* what, const std::vector<std::uint8_t>& body) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(request("club", body).error(), "The record could not be read");
+        EXPECT_TRUE(logged(c, entry)) << newLog();
+    };
+    expectUnreadable("a cut record", {0, 0, 0, 0, 0, 5, 'A'});
+    expectUnreadable("an empty body", {});
     // A whole club record followed by one more byte.
     club k{};
     std::strcpy(k.name, "TRAILING");
@@ -100,14 +119,15 @@
     int n = encodeRecord(*tableByCode(TableClub), &k, bytes);
     std::vector<std::uint8_t> longer(bytes, bytes + n);
     longer.push_back(0);
-    EXPECT_EQ(request("club", longer).error(), "The record could not be read");
+    expectUnreadable("a trailing byte", longer);
     // These are the same bytes without the extra one, so only the capital letter in the table's
     // name can cause this refusal.
     EXPECT_EQ(request("Club", std::vector<std::uint8_t>(bytes, bytes + n)).error(),
               "There is no such table");
+    // The record itself is sound, so the log must not blame its contents.
+    EXPECT_FALSE(logged(c, entry)) << newLog();
     // The record was readable up to its last byte, yet no part of it may have been stored.
     EXPECT_EQ(store.count(*tableByCode(TableClub), {Match("name", "TRAILING")}), 0);
-    EXPECT_TRUE(logged(c, "refused a club record that does not decode"));
 }
 
 TEST_F(BadInputTest, TextThatLooksLikeSqlIsStoredAsText) {
@@ -142,13 +162,17 @@
 TEST_F(BadInputTest, KindsAClientDoesNotSendAreDropped) {
     Client& c = login("ANN", "SECRET");
     // Both messages are of kinds that the service itself sends to a client. Coming from a client
-    // they get no answer.
+    // they get no answer, and each leaves its own entry in the log.
     Phello hello(1, String("x"));
+    markLog();
     service->receive(c.id, hello);
+    EXPECT_TRUE(c.fresh().empty());
+    EXPECT_TRUE(logged(c, "dropped an unexpected Phello")) << newLog();
     P2A reply;
+    markLog();
     service->receive(c.id, reply);
     EXPECT_TRUE(c.fresh().empty());
-    EXPECT_TRUE(logged(c, "dropped an unexpected Phello"));
+    EXPECT_TRUE(logged(c, "dropped an unexpected")) << newLog();
 }
 
 } // namespace
